The scripted gallery screenshot is meant to show the file dialog with its message box on top, but it is taken as soon as the queued input is used up, whether or not those dialogs are on screen. If some input is not taken, the script can also run out while the file dialog is still open, and the program then never ends. Write the picture once both are shown. If either fails to appear within about five seconds, or the script cannot be started, return FALSE without a picture. Keep trying to close the file dialog until it is gone.

WriteScreenshotWithDialogs opens a CFileDialog with DoModal, which blocks, and relies on RunNextStep, a timer callback, to play the user's part. Each tick takes one function from g_steps.steps and calls it. The first types the name of a missing file and presses Return, the second writes the screenshot and presses Return, and the last two press Escape.

The only condition for moving on is that HasPendingEvents is false. The comment there says that this keeps a step from acting on a dialog that is not up yet, but the condition shows less than that. An empty queue means that the backend has handed out its events. It does not mean that the typed name reached the file dialog, or that the message box came up as a result. The screenshot step therefore runs on trust, and bWritten becomes whatever WriteScreenshot returns, even when the picture lacks the message box.

The second weakness lies at the end of the queue. Once the four steps are used, steps.empty() makes every later tick return at once. If the file dialog is still open by then, nothing presses another key, the timer keeps firing without effect, and DoModal never returns. The second Escape step carries the comment that it is there in case a step's input was not taken, so the risk is already known, but it allows for just one lost key press. In an unattended screenshot run, a hang is worse than a clean failure.

Both weaknesses have the same cause: the script counts events and never looks at the screen. The headless backend can tell it what is there. GetZOrder lists the native windows, and FindWindow gives a record whose bVisible says whether the window is shown. Top-level windows become native windows in this layer, so the file dialog and the message box each add an id of their own.

I put the check in a small class, CDialogWatch. Begin remembers the ids that exist at that moment, and IsDialogUp asks whether some shown window is missing from that list. Comparing ids is safer than comparing a count of windows. If the count were used and a tool tip went away while the message box came up, the two would cancel out and the script would wait for nothing. With ids, a window that disappears has no influence.

The watch begins for the first time before DoModal, so the file dialog is the first new window. It begins again just before each step runs, so the second step needs a window that was not there when the name was typed, which is the message box. A window of another kind that opened in between would also satisfy the check. In that case the step runs early, which is no worse than what the script does today.

Another option is to ask the dialog object whether it is disabled, since a modal message box disables its owner. That depends on which window the file dialog passes as the owner, and I would have to check that elsewhere. The list of native windows is also exactly what the screenshot is drawn from, so it is the more direct evidence.

Waiting for a window needs a limit, or I would exchange one hang for another. A tick comes every 200 ms, and HasExpired allows 25 ticks without the expected dialog, which is about five seconds on the backend's clock. On the 25th such tick the remaining steps are dropped and the script turns to closing. Because Begin resets the count, each dialog gets its own five seconds. Ticks that find input still queued return earlier and are not counted.

An empty queue now has a meaning of its own: close what is open. Each tick that finds no pending input presses Escape until DoModal returns and the timer is killed. This replaces both fixed Escape steps, so any number of lost key presses can be made up for. The Return after the screenshot stays, because it answers the message box, and the Escape of the following ticks is for the file dialog below it.

In the normal run the order of input does not change. On the first tick the file dialog is a new shown window, so the name and Return are queued. On the second tick the message box is new, so the screenshot is written and Return is queued. On the third tick the steps are used up and Escape is pressed, just as the third step does today. The function then returns the result of WriteScreenshot.

Now suppose that Return is not taken and no message box appears. Today the second tick still writes the picture, with the file dialog alone, and the function reports success if it ever returns. With the watch, the second tick finds no new window and counts one. If nothing changes by the 25th such tick, the steps are cleared, later ticks press Escape, and the function returns FALSE because bWritten was never set. If the message box is merely late and shows by the third tick, the picture is taken then and contains both dialogs.

There is one more way to block for ever. The result of SetTimer is not checked, and 0 means failure. DoModal would then open a dialog that no script ever closes. I return FALSE before the dialog is made in that case, and clear g_steps first because its functions refer to locals of this call. The normal exit resets the whole of g_steps as well, so neither the backend pointer nor the remembered ids outlive the call.

Callers notice one difference: FALSE now also covers a dialog that never appeared and a timer that could not be started. The gallery's main program already takes a separate path when the function returns FALSE, so the signature can stay as it is. The title, filter and start folder of the file dialog have no part in this.

A test should run the function with a headless backend and an owner window, expect TRUE, and check that the file was written and that no extra window is shown afterwards. A second case is harder to arrange, since it has to keep the message box away, probably by having the typed name exist in the program's folder. The file dialog then accepts the name and DoModal returns by itself, so the expected result is FALSE and no picture.

@@ -2,13 +2,16 @@
  * Runs the file dialog under scripted input for a screenshot, and lets a later start bring the
  * running gallery forward. Both parts are driven by timers with no window, whose callbacks take no
  * context pointer, so their state is kept in statics. For the screenshot, a queue of steps feeds
- * the headless backend while DoModal blocks; for the single instance, a named mutex shows that a
+ * the headless backend while DoModal blocks, each step once the dialog it acts on is shown; for the
+ * single instance, a named mutex shows that a
  * gallery runs and a polled channel carries the request.
  */
 #include "gallerydialogs.h"
 
+#include <algorithm>
 #include <deque>
 #include <functional>
+#include <vector>
 
 #include "platform/backend/headless/headlessbackend.h"
 #include "platform/backend/keys.h"
@@ -23,6 +26,9 @@
 
 constexpr LPCTSTR kMutexName = "Quorvel platform-gallery";
 constexpr UINT kPollMs = 250;
+constexpr UINT kStepMs = 200;
+// Ticks of kStepMs that a dialog may take to come up: 5 seconds on the backend's clock.
+constexpr int kMaxWaitTicks = 25;
 
 // A key press is two events, down then up, made from one event object.
 void QueueKey(CHeadlessBackend& backend, UINT nVk)
@@ -65,11 +71,39 @@
 } // namespace
 
 // The gallery's timers keep the modal loops from ever waiting idle, so the steps run from a timer of
-// their own: each tick takes the next step once the previous one's input has been handled.
+// their own: each tick takes the next step once the previous one's input has been handled and a new
+// dialog is shown. When no step is left, the ticks close what is still open.
 namespace {
+
+// Tells when the dialog that a step acts on is up: a shown window that was not there when the watch
+// began. Windows are compared by ID, so one that goes away meanwhile does not matter.
+class CDialogWatch {
+public:
+    void Begin(const CHeadlessBackend& backend)
+    {
+        m_known = backend.GetZOrder();
+        m_nTicks = 0;
+    }
+    bool IsDialogUp(const CHeadlessBackend& backend) const
+    {
+        const std::vector<NativeWindowId>& windows = backend.GetZOrder();
+        return std::any_of(windows.begin(), windows.end(), [&](NativeWindowId id) {
+            const CHeadlessBackend::NativeWindow* pWindow = backend.FindWindow(id);
+            if (!pWindow || !pWindow->bVisible) return false;
+            return std::find(m_known.begin(), m_known.end(), id) == m_known.end();
+        });
+    }
+    // Counts a tick without the dialog; true when it has taken too long.
+    bool HasExpired() { return ++m_nTicks >= kMaxWaitTicks; }
+
+private:
+    std::vector<NativeWindowId> m_known;
+    int m_nTicks = 0;
+};
 
 struct CScreenshotSteps {
     CHeadlessBackend* pBackend = nullptr;
+    CDialogWatch watch;
     std::deque<std::function<void()>> steps;
 };
 
@@ -77,8 +111,21 @@
 
 void RunNextStep(HWND, UINT, UINT_PTR, DWORD)
 {
-    // Waiting for the earlier events keeps a step from acting on a dialog that is not up yet.
-    if (g_steps.pBackend->HasPendingEvents() || g_steps.steps.empty()) return;
+    CHeadlessBackend& backend = *g_steps.pBackend;
+    // Input still queued may yet bring a dialog up or close one.
+    if (backend.HasPendingEvents()) return;
+    if (g_steps.steps.empty()) {
+        // DoModal blocks while the file dialog is up, so Escape is pressed until it has closed.
+        QueueKey(backend, VK_ESCAPE);
+        return;
+    }
+    if (!g_steps.watch.IsDialogUp(backend)) {
+        // Without its dialog a step has nothing to act on, so the remaining ones are given up.
+        if (g_steps.watch.HasExpired()) g_steps.steps.clear();
+        return;
+    }
+    // The step after this one needs a window that is not there yet.
+    g_steps.watch.Begin(backend);
     auto step = std::move(g_steps.steps.front());
     g_steps.steps.pop_front();
     step();
@@ -90,23 +137,29 @@
 {
     BOOL bWritten = FALSE;
     g_steps.pBackend = &backend;
+    // Begun before DoModal, so that the file dialog counts as a new window.
+    g_steps.watch.Begin(backend);
     // The steps hold references to this function's locals, so they must be cleared before it
     // returns.
     g_steps.steps = {
         [&] {
+            // The file dialog is up; a missing file makes it bring up the message box.
             QueueText(backend, "見つからない画像.bmp");
             QueueKey(backend, VK_RETURN);
         },
         [&] {
             bWritten = backend.WriteScreenshot(pszPath);
-            // Return answers the message box; the Escape of the next step closes the file dialog
-            // below it.
+            // Return answers the message box; the Escape of the following ticks closes the file
+            // dialog below it.
             QueueKey(backend, VK_RETURN);
         },
-        [&] { QueueKey(backend, VK_ESCAPE); },
-        [&] { QueueKey(backend, VK_ESCAPE); }, // in case a step's input was not taken
     };
-    const UINT_PTR nTimer = ::SetTimer(nullptr, 0, 200, RunNextStep);
+    const UINT_PTR nTimer = ::SetTimer(nullptr, 0, kStepMs, RunNextStep);
+    if (nTimer == 0) {
+        // Without the steps nothing would close the file dialog again.
+        g_steps = {};
+        return FALSE;
+    }
     CString strFolder = GetProgramPath();
     // Keeps the last slash: "/opt/a/prog" gives "/opt/a/". Without a slash, -1 + 1 gives an empty
     // string.
@@ -117,7 +170,7 @@
     dlg.m_ofn.lpstrTitle = "読み込むファイルを選択して下さい";
     dlg.DoModal();
     ::KillTimer(nullptr, nTimer);
-    g_steps.steps.clear();
+    g_steps = {};
     return bWritten;
 }
 
